When device setup goes wrong on the platform side, the tavu.setup log often does not say why. A call made without a messenger leaves no trace, and an error answer shows its code but drops the message and details sent with it. A status or request answer of the wrong type is quietly read as empty, not granted or failed, so a platform bug looks like a user who granted nothing. Please make the log explain these cases, including status entries with an unusable key or value. What callers get back must not change.

The setup channel deliberately turns trouble into an empty optional or a cautious default, so that no platform failure reaches the user. That makes the tavu.setup category the main place where a developer can learn what happened. The comment at the top of the file says that `call` logs each kind of failure, but the present code does not fully keep that promise, and the steps that interpret a successful answer say nothing about the values they reject.

The first gap is in `call`. With a null messenger it returns `std::nullopt` at once and writes nothing. In the log this cannot be told apart from a call that was never attempted. I want a line there with the method name. The header lists a missing messenger among the failures it expects, so I use `qCInfo`, the same level as the existing line for a method without a handler on the platform side.

The second gap is the error case. It prints only `response.error.code`, although `MethodError` also carries a message and a details value. The code is often a short constant, and the message is probably where the platform explains itself. Suppose `request` is answered with code "denied", message "no activity" and null details. Today the line ends in "failed: denied". With the new lines it ends in "failed: denied: no activity". If the details are the text "retry later", that text follows in parentheses. Details of another type are reported by their type only, because printing an arbitrary nested value would need a recursive formatter that this file has no other use for. An error with only a code still gives the same line as today.

The third gap concerns successful answers of the wrong type. In `status`, a key that is not text is skipped, and a value that is not a bool counts as not granted. Both rules are sensible and documented, but they are silent. Take a map that holds "notifications" with the integer 1. `value.get<bool>()` returns null, so the entry becomes false, exactly as if the user had refused. After the change the entry is still false, but the log says that notifications counts as not granted because its value is an integer. An answer that is no map at all yields an empty `Status`, and the new `else` branch names the type that arrived. `request` has the same weakness: a non-text answer ends in `std::nullopt` without a word, and it now logs the item name and the type.

These messages all need a readable name for the type of an `EncodableValue`, so I add one small helper, `typeName`. The variant's `index()` would be shorter to print, but a bare number forces the reader to count alternatives in the header, and it changes meaning if somebody reorders them. `std::visit` with overloads is more machinery than this needs. A chain of `is<T>()` checks uses what the class already offers. I fold the two integer widths into "an integer", because the width does not matter to someone reading this log, and the remaining numeric vectors become "a typed array".

For the mismatches I choose `qCWarning`. A missing messenger or an error answer can be ordinary on some setups, whereas a wrongly typed answer means that the two sides disagree about the protocol, and somebody has to fix one of them. I considered returning `std::nullopt` from `status` for an answer that is no map, which would make the fault more visible to the caller. The header, however, promises an empty map in that case, so it would change behaviour under the guise of diagnostics.

Building the error text happens in `describeError`, which returns a `QString`. I pass it through `qUtf8Printable`, because streaming a `QString` directly would put quotes around it and alter the existing line. The temporary string lives until the end of the full logging expression, so the pointer stays valid. The `qCInfo` macro also evaluates its operands only when the category is enabled, so a silenced category pays nothing for the formatting.

There is one cost to accept: if the platform keeps sending a bad entry, the warning repeats with each `status` call. I do not want to remember past warnings for this, since that would add state to a class that only holds a messenger pointer, and a repeated fault is fair to report repeatedly. The file's opening comment also needs a small addition, because `status` and `request` now log as well.

A test should pin down both halves. With a fake messenger, a map holding the integer 1 for a text key must still give false for that key, a non-text key must still be left out, and a list must still give an empty map. For the log, `QTest::ignoreMessage` can expect the warning for each of these, and one case should check that an error carrying only a code produces no trailing punctuation.

@@ -2,7 +2,8 @@
  * Sends the "status" and "request" method calls on "tavu/setup" and reduces each answer to an
  * optional value. call bridges the channel's reply callback to a coroutine through a shared
  * promise, logs each kind of failure under tavu.setup and returns nothing for it. status and
- * request then read the success value into a name-to-granted map or a text.
+ * request then read the success value into a name-to-granted map or a text, and log what they
+ * find there of another type.
  */
 #include "core/device_setup/setup_channel.h"
 
@@ -23,11 +24,39 @@
 
 constexpr auto kChannel = "tavu/setup";
 
+// The type of a value in words, for the log.
+const char *typeName(const channel::EncodableValue &value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a bool";
+  if (value.is<int32_t>() || value.is<int64_t>()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<std::string>()) return "a text";
+  if (value.is<channel::EncodableList>()) return "a list";
+  if (value.is<channel::EncodableMap>()) return "a map";
+  return "a typed array";
+}
+
+// The code of an error answer, followed by its message and details where the platform gave them.
+QString describeError(const channel::MethodError &error) {
+  QString text = QString::fromStdString(error.code);
+  if (!error.message.empty()) text += QStringLiteral(": ") + QString::fromStdString(error.message);
+  // Only text details are written out; of any other value the log names the type.
+  if (const auto *details = error.details.get<std::string>()) {
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(*details));
+  } else if (!error.details.isNull()) {
+    text += QStringLiteral(" (the details are %1)").arg(QLatin1String(typeName(error.details)));
+  }
+  return text;
+}
+
 // The success value of a call, or nothing for an error, a missing handler or an unreadable reply.
 QCoro::Task<std::optional<channel::EncodableValue>> call(channel::BinaryMessenger *messenger, std::string method,
                                                          channel::EncodableValue arguments) {
   // Without a messenger nothing is sent and the call fails at once.
-  if (!messenger) co_return std::nullopt;
+  if (!messenger) {
+    qCInfo(lcSetup) << method.c_str() << "was not sent, there is no messenger";
+    co_return std::nullopt;
+  }
   // The reply callback captures the shared promise by value, and the coroutine awaits its future.
   auto promise = std::make_shared<QPromise<channel::MethodResponse>>();
   promise->start();
@@ -42,7 +71,7 @@
     case channel::MethodResponse::Kind::Success:
       co_return response.result;
     case channel::MethodResponse::Kind::Error:
-      qCInfo(lcSetup) << method.c_str() << "failed:" << response.error.code.c_str();
+      qCInfo(lcSetup) << method.c_str() << "failed:" << qUtf8Printable(describeError(response.error));
       break;
     case channel::MethodResponse::Kind::NotImplemented:
       qCInfo(lcSetup) << method.c_str() << "has no handler on the platform side";
@@ -65,11 +94,20 @@
     for (const auto &[key, value] : *map) {
       const auto *name = key.get<std::string>();
       // Keys that are not text are skipped.
-      if (!name) continue;
+      if (!name) {
+        qCWarning(lcSetup) << "status: skipped an item, its key is" << typeName(key) << "instead of a text";
+        continue;
+      }
       const bool *granted = value.get<bool>();
       // Only a bool true grants, so "yes" or 1 read as not granted.
+      if (!granted) {
+        qCWarning(lcSetup) << "status:" << name->c_str() << "counts as not granted, its value is" << typeName(value)
+                           << "instead of a bool";
+      }
       status[QString::fromStdString(*name)] = granted && *granted;
     }
+  } else {
+    qCWarning(lcSetup) << "status: the answer is" << typeName(*result) << "instead of a map";
   }
   co_return status;
 }
@@ -79,6 +117,7 @@
   if (!result) co_return std::nullopt;
   // An answer that is not text reads the same as a failed call.
   if (const auto *text = result->get<std::string>()) co_return QString::fromStdString(*text);
+  qCWarning(lcSetup) << "request: the answer for" << itemName << "is" << typeName(*result) << "instead of a text";
   co_return std::nullopt;
 }
 
